The setup tests use a shipped report projects folder named in the options only when that folder is missing, so a setup that ignored an existing one could go unnoticed. Please cover the working case: which projects arrive, how many are counted, and that a later run replaces none.

`MissingShippedProjectsAreReported` sets `options.shippedReportsFolder` to `dir.File("nowhere")`, a folder that is never created, and expects an error that mentions the report projects. That pins the failure only. A setup that checked whether the named folder exists, but then copied the installed projects anyway, would still satisfy this test.

I want a test that owns its shipped folder, because then the expected count is exact and the contents are known. With two small files in that folder, `AssetList.lst` and `AssetsAlbumView.lbl`, `RunSetup` should report 2 in `installedReports`, and the copied list should read "a list". `ItemDetail16Image.crd` is an installed project that the named folder lacks, so its absence from the report folder shows that the two sources are not mixed. Calling `InstallReportProjects` directly would be shorter, but it takes the folder as an argument and so would not show that the option reaches it.

A second run covers the other half of the behaviour. I change the shipped `AssetList.lst` to "a newer list" and add `Expenses.lst` beside it. The setup copies only projects that the report folder lacks, so the count should be 1 and the user's `AssetList.lst` should still read "a list". If setup compared contents or dates and refreshed old copies, the count would be 2 and the text would differ. The report folder is read from the stored `ReportsDirectory` value, so the test does not repeat the default path. That value has to end with a slash for the file names to be appended, which the stored defaults probably guarantee.

The test makes four file writes, so a small `WriteText` helper next to `Bytes` keeps it readable. Its stream is a temporary, so each file is closed before setup reads it. The helper opens the file in binary, which matches a byte-for-byte comparison. The program itself needs no change, since `SetupOptions` already documents the folder and `SetupReport` already carries the count.

@@ -32,6 +32,11 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Makes `text` the whole contents of the file, which is closed when the call returns.
+void WriteText(const wxString& path, const char* text) {
+    std::ofstream(path.utf8_string(), std::ios::binary) << text;
 }
 
 // SQLite raises this counter when the schema changes, so equal values before and after an open
@@ -303,6 +308,27 @@
     EXPECT_TRUE(wxFileExists(chosen + "AssetList.lst"));
 }
 
+// A shipped folder named in the options takes the place of the installed one.
+TEST_F(SetupTest, ShippedReportProjectsComeFromTheFolderAskedFor) {
+    setup::SetupOptions options;
+    options.shippedReportsFolder = dir.File("projects");
+    wxMkdir(options.shippedReportsFolder);
+    WriteText(options.shippedReportsFolder + "/AssetList.lst", "a list");
+    WriteText(options.shippedReportsFolder + "/AssetsAlbumView.lbl", "a label");
+    const setup::SetupReport first = setup::RunSetup(options);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.installedReports, 2);
+    const wxString reports = StoredText("ReportsDirectory");
+    EXPECT_EQ(Bytes(reports + "AssetList.lst"), "a list");
+    EXPECT_FALSE(wxFileExists(reports + "ItemDetail16Image.crd")) << "an installed project was copied";
+
+    // A newer shipped project does not replace the copy that is there; a further one is added.
+    WriteText(options.shippedReportsFolder + "/AssetList.lst", "a newer list");
+    WriteText(options.shippedReportsFolder + "/Expenses.lst", "expenses");
+    EXPECT_EQ(setup::RunSetup(options).installedReports, 1);
+    EXPECT_EQ(Bytes(reports + "AssetList.lst"), "a list");
+}
+
 TEST_F(SetupTest, MissingShippedProjectsAreReported) {
     setup::SetupOptions options;
     // A folder that is never created.
